A plain replay of the corpus stops at the first input that makes the fuzz target abort, and the replay itself never says which file that was. After a change that breaks several inputs, they have to be found one at a time.

Add a `--keep-going` option that replays the remaining inputs after a failure, reports each failing one by file name with how it ended and what the target wrote, and still exits with 1. An unreadable file counts as a failure there. Where an input runs in a child process, an uncollected outcome must not be taken as a pass. Without the option, a plain replay stays as it is.

In a plain replay, the loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process. The target reports a fault by aborting, so the first bad input takes the whole replay down with it. Nothing after that call runs, neither the remaining inputs nor the summary.

The replay also prints nothing of its own before the call, so it never names the input that was being run. Whoever reads the output sees the target's message at best, and has to rerun files by hand to find the culprit. If several inputs are broken, each one only shows once the previous one is fixed or set aside.

The `--expect-round-trip-failure` mode already has the machinery that is needed. `fails_round_trip` runs one input in a child process, collects its standard error through a pipe and looks at the wait status. The parent survives the abort there, which is why that mode can count `failed` over all inputs. The trouble is that running the child and judging the result are tied together in one function, and its judgement is the opposite of what a plain replay needs.

I therefore split that function. `run_in_child` does the mechanical part and fills a small `ChildRun` with the status and the captured text. `fails_round_trip` keeps its own verdicts and messages on top of it, and a new `passes` gives the verdict for a plain replay. The alternative of adding a flag to `fails_round_trip` would leave its name wrong half of the time.

I considered making the child process the default for plain replays, but I prefer an explicit `--keep-going`. The child leaves through `_exit(0)`, which skips the normal exit handlers, and a leak checker usually does its work there. The tests run this program under sanitizers, so moving the default into children could silently weaken what they check. A single process is also easier to run in a debugger. The default therefore keeps calling the target directly, and the header comment gives the leak checker as the reason.

Installing a SIGABRT handler that prints the current file name would be smaller, but it solves only half of the problem. The process still could not safely continue after the abort, and a sanitizer that ends the process with an exit status would not go through that handler at all. A child process covers both kinds of ending.

Take a directory with `a.md`, `b.md` and `c.md`, where the target aborts on the first and the last. Today the replay dies on `a.md` without naming it, and `c.md` is never tried. With `--keep-going`, the parent prints `a.md`, with its directory in front, followed by "fails: killed by signal 6 (Aborted)" on Linux and then the target's own text. It goes on to `b.md`, which passes, reports `c.md` in the same way, prints "2 of 3 inputs failed" and returns 1.

The second kind of ending needs its own wording. If a sanitizer stops the child with exit status 1, `WIFSIGNALED` is false and the report says "exited with status 1". `describe_end` makes that distinction, and `strsignal` from `<string.h>` supplies the signal's name. The existing round-trip messages stay as they are, because they serve a different question.

Capturing standard error has a side effect that I have to handle. Some sanitizer configurations print a report and let the program continue, so the child can end with status 0 and still have written something important. In a direct run that text reaches the terminal. If `passes` dropped it, `--keep-going` would show less than the default does. It therefore prints such text under the file's name, while still counting the input as passed, because the direct run would also carry on.

The present code ignores the result of `waitpid` and starts `status` at 0. If the call fails, for instance because the process inherited an ignored SIGCHLD, the zero reads as a clean exit. In the round-trip mode this gives the misleading advice that the input passes now, although the input is at least counted against the replay. In the new mode the same zero would hide a failure completely. `run_in_child` therefore checks the result, reports it with `perror` and returns false, and both verdict functions treat false as not acceptable. The count in the round-trip mode does not change, only the message in that rare case.

An unreadable file currently makes `main` return 1 at once. With `--keep-going` that would contradict the option, so the file is counted in `failed` and the loop moves on. `read_input` probably reports the path itself, so I add no second message there. Without the option, the immediate return stays.

The two options can be given together. The round-trip mode already goes through every input after a wrong outcome, so the only thing `--keep-going` adds there is that an unreadable file no longer ends the replay. It is then counted under "did not fail as expected", which is still true of it. The loop tests `expect_failure` first, so the round-trip verdict always wins when both options are present.

The summary needs one adjustment. Its text says that inputs did not fail as expected, which would be wrong for a plain replay where failing is the fault. I choose the ending of the sentence by `expect_failure`, so the round-trip wording comes out exactly as before and the plain one says "failed". The success line can stay, since "replayed N inputs" holds for both ways of running a plain replay.

A test should use a small directory with at least two inputs that the target rejects and one that it accepts, and check that `--keep-going` names both bad files and exits with 1. It should also check that a directory of good inputs exits with 0, and that a missing file among good ones gives exit 1 without preventing the others from running. The existing round-trip replay should be run again as well, because its child handling moves into a shared function and its results must not shift.

@@ -1,6 +1,12 @@
 // Runs the fuzz target once on each file named on the command line, or on
 // each file of a named directory, without libFuzzer: the tests replay the
 // committed corpus this way with any compiler, under the sanitizers too.
+// The first input that fails ends the replay.
+//
+// With --keep-going each input runs in a child process instead, so that
+// the others still run after a failure, and each failing file is named
+// with what the target wrote.  It is not the default because a child
+// skips what a leak checker does at exit.
 //
 // With --expect-round-trip-failure every input must still fail the
 // target's CommonMark round trip, and nothing else: each runs in a child
@@ -13,6 +19,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +51,18 @@
   return true;
 }
 
+// How a child that ran one input ended, and what it wrote to its
+// standard error.
+struct ChildRun {
+  int status = 0;
+  std::string text;
+
+  bool passed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // Runs the input in a child whose standard error comes back through a
-// pipe; true when it failed as expected, else says why not.
-bool fails_round_trip(const fs::path &path, const std::vector<uint8_t> &bytes) {
+// pipe; false, with the reason printed, when that gave no result.
+bool run_in_child(const std::vector<uint8_t> &bytes, ChildRun *run) {
   int err[2];
   if (pipe(err) != 0) {
     perror("fuzz_replay: pipe");
@@ -65,25 +81,66 @@
     _exit(0);
   }
   close(err[1]);
-  std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+    run->text.append(buffer, static_cast<size_t>(n));
   close(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  // Unchecked, a failed wait would look like a child that passed.
+  if (waitpid(child, &run->status, 0) != child) {
+    perror("fuzz_replay: waitpid");
+    return false;
+  }
+  return true;
+}
+
+// Says how a child that did not pass ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the input in a child; true when it failed as expected, else says
+// why not.
+bool fails_round_trip(const fs::path &path, const std::vector<uint8_t> &bytes) {
+  ChildRun run;
+  if (!run_in_child(bytes, &run))
+    return false;
+  if (run.passed()) {
     fprintf(stderr,
             "%s passes now: move it to fuzz/corpus/, which the tests "
             "replay as inputs that must pass\n",
             path.c_str());
     return false;
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT &&
-      text.find(ROUND_TRIP_MESSAGE) != std::string::npos)
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT &&
+      run.text.find(ROUND_TRIP_MESSAGE) != std::string::npos)
     return true;
   fprintf(stderr, "%s fails other than by its round trip:\n%s\n", path.c_str(),
-          text.c_str());
+          run.text.c_str());
+  return false;
+}
+
+// Runs the input in a child; true when it passed, else says how it ended.
+// What a passing input wrote is shown too: a sanitizer may report a fault
+// and let the run go on.
+bool passes(const fs::path &path, const std::vector<uint8_t> &bytes) {
+  ChildRun run;
+  if (!run_in_child(bytes, &run)) {
+    fprintf(stderr, "%s gave no result\n", path.c_str());
+    return false;
+  }
+  if (run.passed()) {
+    if (!run.text.empty())
+      fprintf(stderr, "%s passes, but wrote:\n%s\n", path.c_str(),
+              run.text.c_str());
+    return true;
+  }
+  fprintf(stderr, "%s fails: %s\n%s\n", path.c_str(),
+          describe_end(run.status).c_str(), run.text.c_str());
   return false;
 }
 
@@ -91,10 +148,13 @@
 
 int main(int argc, char **argv) {
   bool expect_failure = false;
+  bool keep_going = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; i++) {
     if (std::string_view(argv[i]) == "--expect-round-trip-failure") {
       expect_failure = true;
+    } else if (std::string_view(argv[i]) == "--keep-going") {
+      keep_going = true;
     } else if (fs::is_directory(argv[i])) {
       for (const auto &entry : fs::directory_iterator(argv[i]))
         if (entry.is_regular_file() && entry.path().filename() != "README.md")
@@ -116,16 +176,25 @@
   size_t failed = 0;
   std::vector<uint8_t> bytes;
   for (const auto &path : inputs) {
-    if (!read_input(path, &bytes))
-      return 1;
-    if (!expect_failure)
+    if (!read_input(path, &bytes)) {
+      if (!keep_going)
+        return 1;
+      ++failed;
+      continue;
+    }
+    if (expect_failure) {
+      if (!fails_round_trip(path, bytes))
+        ++failed;
+    } else if (keep_going) {
+      if (!passes(path, bytes))
+        ++failed;
+    } else {
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    else if (!fails_round_trip(path, bytes))
-      ++failed;
+    }
   }
   if (failed) {
-    fprintf(stderr, "%zu of %zu inputs did not fail as expected\n", failed,
-            inputs.size());
+    fprintf(stderr, "%zu of %zu inputs %s\n", failed, inputs.size(),
+            expect_failure ? "did not fail as expected" : "failed");
     return 1;
   }
   printf("replayed %zu inputs%s\n", inputs.size(),
